A picture saved over an existing file does not behave like the other files the game writes. If the target is a symbolic link, the link is replaced by a plain file. An existing file's permissions are lost, and a run killed during the save leaves a temporary file that the stale-file cleanup does not recognise. Pictures should be saved with the same guarantees as the game's other files, so that captures can safely go to linked or shared places. It is acceptable that a save then waits for the disk and that a failed file write prints its reason on standard error.

HostWritePngRgb carries its own small version of an atomic save. It opens path plus ".part", lets libpng write into that stream, closes it, and renames it over path. That does keep a reader from seeing half a picture, but the program already has HostWriteFileAtomic for the same purpose, and that function promises more. It writes through a symbolic link, keeps the old file's permissions, flushes the data before the rename, and names its temporary files so that HostRemoveStaleTemporaries can find them.

The differences come from the last step and from the name. A bare rename replaces whatever directory entry path names, so a link is replaced instead of followed, and the new file keeps the mode that fopen gave it. The cleanup looks for names of the form "<name>.tmp<pid>", so a leftover ".part" file stays until a later save to the same path reuses it. The fixed suffix also means that two processes saving to the same path write into the same temporary file. Even without a kill, the `if (!png) return 0;` line leaves an empty ".part" file behind, because it comes after the fopen and removes nothing.

Two examples show the effect. Suppose shot.png is a link to /data/shots/shot.png. Today the save returns 1, shot.png becomes a plain file, and the file in /data/shots keeps its old picture. With HostWriteFileAtomic the save also returns 1, but the link stays and the new picture is in /data/shots. Suppose instead that the target is a plain file with mode 0664 and the umask is 022. Today it ends up as 0644, because the ".part" file is created fresh. Afterwards it keeps 0664.

I could patch the existing sequence by resolving the link, copying the mode, adding a flush and changing the suffix. That would be a second copy of logic that host_files.h already offers, and the two copies would have to be kept in step. HostWriteFileAtomic takes a pointer and a size, so what I need is the complete encoded picture in memory. libpng supports this through png_set_write_fn, which sends its output to a callback instead of a FILE. The cost is one buffer holding the compressed picture. That is probably smaller than the RGB pixels the caller already holds, so I accept it.

HostWriteReplaceableFile would avoid the wait for the disk, but it is meant for files whose present content is worth nothing. I cannot assume that about a picture being overwritten, so the ordinary atomic call is the right one. The save therefore waits for the flush. If some caller turns out to save many pictures in a tight loop, that wait is the thing to measure.

The buffer needs some care because the callback runs inside libpng. A std::vector would be shorter, but its growth can throw, and an exception must not travel through libpng's C frames. I therefore use a small struct, PngBuffer, which grows with realloc and frees its memory in its destructor, much as FileCloser looks after a stream. When realloc fails, the callback calls png_error. That goes through PngError and png_longjmp to the setjmp in HostWritePngRgb, so lack of memory becomes a 0 result like any other libpng error. The old block is still owned by PngBuffer at that point and is freed on return.

Growth doubles the size needed at that moment. If the first piece from libpng is the 8-byte PNG signature, the capacity becomes 16, and a following piece of 8 bytes fits without another realloc. The number of reallocations therefore stays small even when the output arrives in many small pieces.

The flush callback must exist even though it has nothing to do. If png_set_write_fn receives a null flush function, libpng installs its stdio default, which would treat the PngBuffer pointer as a FILE and call fflush on it. An empty PngFlushNothing rules that out. PngBuffer also has to be declared before the jump point, so that its destructor still runs on a valid object after a longjmp.

The failure path becomes simpler. Nothing touches the disk until png_write_end has finished, so the setjmp branch only destroys the libpng structs and returns 0. A missing folder is now noticed after encoding instead of before it, which wastes a little work but still gives 0. What a caller can notice is that HostWriteFileAtomic writes its reason to standard error where the save used to be silent. The guard on null pointers, sizes and pitch stays in front, and the image header settings are unchanged, so host_capture.cpp keeps calling it as before.

A test should save over a symbolic link, then check that the link still exists and that the picture reads back through it. A second case should set an unusual mode on an existing file and expect it to survive a save. The existing case with a missing folder must still return 0, and it would be worth checking there that no temporary file is left. I also want to confirm that HostWriteFileAtomic accepts a bare name without a folder part, since callers can pass one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads RGB pictures through libpng, one call per file and with no state kept between
- * calls. Each function sets its jump point before the first libpng call that does file work, so an
- * error raised in PngError lands in that function's own cleanup and becomes a 0 result. The stream
- * is held by a FileCloser, which covers the early returns.
+ * calls. Each function sets its jump point before the first libpng call that moves picture data, so
+ * an error raised in PngError lands in that function's own cleanup and becomes a 0 result. The
+ * reader's stream is held by a FileCloser, which covers the early returns. The writer encodes into
+ * a PngBuffer and touches the disk only once the picture is complete, through HostWriteFileAtomic.
  */
 #include "platform/host/host_png.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/host_files.h"
@@ -31,15 +34,38 @@
 // nonzero.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The encoded picture while libpng produces it. It grows by realloc instead of being a std::vector,
+// because an exception must not pass through libpng's C frames.
+struct PngBuffer {
+  u8* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  ~PngBuffer() { free(data); }
+};
+
+// Takes each piece of libpng's output. Running out of memory is raised as a libpng error, so it
+// reaches the writer's cleanup like any other failure; the old block stays with the buffer.
+void PngAppend(png_structp png, png_bytep bytes, png_size_t count) {
+  PngBuffer* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  if (count > buffer->capacity - buffer->size) {
+    size_t capacity = (buffer->size + count) * 2;
+    void* grown = realloc(buffer->data, capacity);
+    if (!grown) png_error(png, "out of memory");
+    buffer->data = static_cast<u8*>(grown);
+    buffer->capacity = capacity;
+  }
+  memcpy(buffer->data + buffer->size, bytes, count);
+  buffer->size += count;
+}
+// Given a null flush function, libpng would install its own, which takes the buffer for a FILE.
+void PngFlushNothing(png_structp) {}
+
 }  // namespace
 
 int HostWritePngRgb(const char* path, const u8* rgb, i32 width, i32 height, i32 pitch) {
   if (!path || !rgb || width <= 0 || height <= 0 || pitch < width * 3) return 0;
-  // The suffix keeps the temporary file in the target's directory, so the rename stays within one
-  // file system.
-  std::string temp = std::string(path) + ".part";
-  FileCloser file{fopen(temp.c_str(), "wb")};
-  if (!file.f) return 0;
+  // Stands before the jump point so that a longjmp leaves it valid.
+  PngBuffer encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -49,28 +75,18 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(file.f);
-    file.f = nullptr;
-    remove(temp.c_str());
     return 0;
   }
-  png_init_io(png, file.f);
+  png_set_write_fn(png, &encoded, PngAppend, PngFlushNothing);
   png_set_IHDR(png, info, u32(width), u32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (i32 y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(pitch));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  bool ok = fflush(file.f) == 0 && !ferror(file.f);
-  // Buffered data may fail to reach the disk only at the close, so its result counts too. The
-  // close stands first so that it runs even after a failed flush.
-  ok = (fclose(file.f) == 0) && ok;
-  file.f = nullptr;
-  if (!ok || rename(temp.c_str(), path) != 0) {
-    remove(temp.c_str());
-    return 0;
-  }
-  return 1;
+  // Keeps a link at path and the old file's permissions, and names its temporary file so that
+  // HostRemoveStaleTemporaries finds it after a killed run.
+  return HostWriteFileAtomic(path, encoded.data, encoded.size) ? 1 : 0;
 }
 
 // A failure inside libpng empties rgb; width and height are set only on success, and either may be
